The list of camera types offers the encrypted types found on the USB stick. Loading one of them fails with "cannot open file" unless the master-file folder or the base directory also holds a file of that name, so the operator can pick an entry that cannot be used.

A selected type whose encrypted file is only on the stick should load. Once loaded that way, it should stay available after the stick is pulled. The master-file folder and the base directory must keep their precedence, and plain files on the stick should still not be picked up from there.

`RefreshCameraConfigList` and `LoadCamTypeInfo` disagree about where camera types live. The list is built from three places: the base directory, the master-file folder and the USB stick, where the `true` argument restricts the listing to encrypted files. The loader goes through `read_camera_type`, whose loop covers only `master_folder()` and `base_folder(core)`. A name that comes from the stick alone therefore appears in the list, but no candidate path of the loader leads to it.

Take `camera_config` set to "van", with `van.camconfig.qvs` on the stick and no file of that name in the other two folders. Today the loop tries the plain and the encrypted path in the master-file folder, then the same two in the base directory. None opens, so `read_camera_type` returns -1, the log says "cannot open file: camera_config(van)" and `LoadCamTypeInfo` returns false. The cameras get nothing from a file that the list has just offered.

Dropping the stick from the list would also make the two agree, but it would take away the only sign that a type has arrived on the stick. The loader is the side that falls short, so I give it a fifth candidate after the existing loop: the encrypted file on the stick. In the example, `read_encrypted` now opens that path and returns 1, the records are applied, and `camera_type_script` becomes "svm=" followed by the text.

The stick has to come last. If it came before the base directory, a device that has its own "van" would start loading a different file whenever a stick with the same name was plugged in. At the end, the stick is reached only when the four present candidates all fail to open. A candidate that opens but does not read still returns 0 at once, so a damaged file in the base directory is reported as it is now and is not silently replaced by the stick's copy.

I try only the encrypted form on the stick. The list asks for encrypted names there, so the loader should accept the same set. `read_plain` would also be the wrong function for this place, because on the present paths a plain file is first written encrypted beside itself, and I do not want a load from the stick to write to the stick.

Reading from the stick is only half of what the operator needs. The selection in `camera_config` outlives the stick, and `LoadCamTypeInfo` is called again by the calibration code, so the same name would fail once the stick is gone. I therefore copy the encrypted file into the base directory after a successful load from the stick. With the stick removed, the next load of "van" opens `van.camconfig.qvs` through the base directory's encrypted candidate, returns 1 and copies nothing.

The copy waits until `apply_camera_type` has succeeded. A file that decrypts but has no "camera" object makes the function return false before the copy, so it leaves nothing behind in the base directory. I copy the file as it stands with `CopyFileCommit`, which this code already uses for the model files, so there is no need to encrypt the text again. If the copy fails, that is logged and the load still returns true, because the cameras already have their records and only the later convenience is lost.

The loader now has to tell its caller where the file came from. `read_camera_type` already fills two output strings, and a third output parameter would be awkward, so I group the text, the path and a `from_stick` flag in a small struct. The flag is set only for the new candidate. If the master-file folder happens to be the stick's own folder, the file opens as a master-file candidate, the flag stays false and nothing is copied, exactly as that case behaves now. I leave that case alone deliberately, since its loads already work and should gain no new side effect.

One consequence should be understood: once a type has been copied, the base directory wins over a newer file of the same name on the stick, unless the master-file folder supplies one. That follows from the precedence I am keeping. The copied name is also listed among the base directory's names at the next refresh, where `append_new` drops the stick's duplicate and the selected index is looked up by name again. The comment on the declaration of `LoadCamTypeInfo` names only the four older candidates and should mention the stick in a follow-up.

A test should put an encrypted type only on the stick, with a different master-file folder, and expect the load to succeed and the file to appear in the base directory. It should then delete the stick's file and expect a second load to succeed. Further cases are a plain file alone on the stick, which must still not load, an encrypted file without "camera", which must leave no copy, and the same name in the base directory and on the stick, where the base directory's values must win.

@@ -33,6 +33,8 @@
 
 std::string master_folder() { return plat_device_path(MasterFileFolder().c_str()); }
 
+std::string stick_folder() { return plat_device_path(kStickFolder); }
+
 // The core's base directory with its separator; empty without one (the working directory).
 std::string base_folder(const TQVSVM* core) {
   std::string dir = core->base_dir ? core->base_dir : "";
@@ -96,17 +98,34 @@
   return ok ? 1 : 0;
 }
 
-// The first candidate that opens: 1 read, 0 not read (logged), -1 none opens.
-int read_camera_type(const TQVSVM* core, const std::string& name, std::string* text, std::string* from) {
+// A camera-type file as read.
+struct CameraTypeFile {
+  std::string text, path;
+  bool from_stick = false;  // neither the master-file folder nor the base directory had it
+};
+
+// The first candidate that opens: 1 read, 0 not read (logged), -1 none opens. The USB stick
+// comes last and only with its encrypted file, the form the list of camera types offers from it.
+int read_camera_type(const TQVSVM* core, const std::string& name, CameraTypeFile* file) {
   for (const std::string& folder : {master_folder(), base_folder(core)}) {
-    *from = folder + name + kCamConfigEnding;
-    const int plain = read_plain(*from, text);
+    file->path = folder + name + kCamConfigEnding;
+    const int plain = read_plain(file->path, &file->text);
     if (plain >= 0) return plain;
-    *from += kEncryptedEnding;
-    const int encrypted = read_encrypted(*from, text);
+    file->path += kEncryptedEnding;
+    const int encrypted = read_encrypted(file->path, &file->text);
     if (encrypted >= 0) return encrypted;
   }
-  return -1;
+  file->path = stick_folder() + name + kCamConfigEnding + kEncryptedEnding;
+  file->from_stick = true;
+  return read_encrypted(file->path, &file->text);
+}
+
+// Copies the stick's encrypted file to the base directory, where the next load finds it
+// without the stick. The type is loaded already, so a failed copy is only logged.
+void keep_camera_type(const TQVSVM* core, const std::string& name, const std::string& path) {
+  const std::string target = base_folder(core) + name + kCamConfigEnding + kEncryptedEnding;
+  if (!CopyFileCommit(path.c_str(), target.c_str()))
+    QVX_LOG('!', "cannot copy %s to %s", path.c_str(), target.c_str());
 }
 
 // --- the records ---
@@ -168,13 +187,15 @@
   TQVSVM* core = g_core.load();
   if (!core || qv::rcm_length(core->camera_config) == 0) return false;
   const std::string name = core->camera_config;
-  std::string text, from;
-  const int read = read_camera_type(core, name, &text, &from);
+  CameraTypeFile file;
+  const int read = read_camera_type(core, name, &file);
   if (read < 0) QVX_LOG('!', "cannot open file: camera_config(%s)", name.c_str());
-  if (read <= 0 || !apply_camera_type(core, text, from)) return false;
+  if (read <= 0 || !apply_camera_type(core, file.text, file.path)) return false;
+  // kept only now, so that a file without usable records leaves no copy behind
+  if (file.from_stick) keep_camera_type(core, name, file.path);
   // the detection library takes the type as the script assignment it was written for
   qv::rcm_free(&core->camera_type_script);
-  qv::rcm_printf(&core->camera_type_script, "svm=%s", text.c_str());
+  qv::rcm_printf(&core->camera_type_script, "svm=%s", file.text.c_str());
   return true;
 }
 
@@ -232,8 +253,7 @@
   list.clear();
   for (const std::string& name : camera_types_in(base_folder(core), false)) append_new(&list, name);
   for (const std::string& name : camera_types_in(master_folder(), false)) append_new(&list, name);
-  for (const std::string& name : camera_types_in(plat_device_path(kStickFolder), true))
-    append_new(&list, name);
+  for (const std::string& name : camera_types_in(stick_folder(), true)) append_new(&list, name);
   if (!core->camera_config) return;
   const auto at = std::find(list.begin(), list.end(), std::string(core->camera_config));
   if (at != list.end()) core->camera_type_selected = (int32_t)(at - list.begin());
@@ -288,7 +308,7 @@
   if (!core || !path) return 0;
   if (!plat_path_exists(path)) {
     // a master calibration without parking-sensor zones shows none
-    const std::string stick = plat_device_path(kStickFolder);
+    const std::string stick = stick_folder();
     if (plat_path_exists((stick + ".quelvo.mcs").c_str()) ||
         plat_path_exists((stick + ".calibrationtool.mcs").c_str()))
       core->switches.pdc_3d = 0;
